On a replay device, noise removal and downsampling set as recorded are skipped unless the capture's region, truncation or confidence drops points. If the capture turns on another filter, such as the phase filter or completion, stray clusters survive and filled-in points stay denser than asked, unlike on a virtual device. Both should run again whenever a cut or one of the other point filters may have changed the points. The exception is noise removal on a recording that was itself downsampled: with the recorded settings it should not run again, even after a cut, because it would take the spread-out points for noise.

The replay path avoids running a filter twice when the capture asks for the settings the frames were recorded with. For the point-by-point filters this is sound, because repeating them on their own output adds nothing. Noise removal and downsampling are different, since their result depends on which points reach them. The present code acknowledges this by also requiring unchanged, and its comment says that a cluster cut by the region may now be one to remove.

The flaw is that unchanged is derived from cut alone, and cut only records points lost to the region, the truncation and the confidence threshold. A phase filter that the recording did not have can split a surface just as a region can, and completion can add points. Neither affects cut, so noise removal and downsampling are switched off although their input is no longer what was recorded. On a virtual device they run after such a filter, probably in the order the header comment lists them; that order in filter_points still has to be checked.

Take a recording with use_auto_noise_removal true, noise_removal_point_number 40, phase_filter_range 0 and no downsampling. A full-frame capture asks for the same options except phase_filter_range 3, and the phase filter leaves an island of 25 points. Today unchanged is true and the noise removal fields match, so auto_noise_removal becomes false and the 25 points stay. With the new condition the phase filter counts as acting, noise removal stays on, and an island of 25, being under 40, is dropped.

I decide whether an earlier filter acts by copying the reduced settings, clearing noise removal and downsampling in the copy, and passing it to filters_act. The alternative is to test each member here, phase_filter_range, smoothness, completion and so on, but that would repeat knowledge filters_act already has and would go stale when a filter is added. Asking after the point-by-point filters have been cleared matters too: a filter that matches the recording must not count as a change. The settings are copied once per capture, which is negligible next to the pixel loops.

Running noise removal more often exposes a second problem. It groups points by 4-connected neighbours, and a downsampled recording keeps its points on a pixel lattice, so once the pitch exceeds one pixel each point is a cluster of its own. With a recorded downsample_distance of 2.0, a limit of 40 and a region that cuts some points, the present lines run noise removal again, and it probably clears every point that is left. If I only widened the condition, merely turning on smoothing would do the same.

So when the recording says it was downsampled and the noise removal settings match, I leave noise removal off whatever else changed. The recorder has probably already removed the noise while the points were still dense, which is the only stage at which the filter makes sense. The cost is that a small cluster cut loose afterwards survives on such a recording, which is far better than an empty cloud. If the capture asks for other noise removal settings than the recorded ones, the filter still runs as requested, as it does now.

Downsampling needs no such exception. Running it again on lattice points should keep them, and after completion has filled the gaps it is exactly what restores the requested spacing. New noise removal settings alone do not force it to run again, because removing points does not make the rest denser. A recording without options, or with a downsample_distance that is not a number, counts as not downsampled.

The early return keeps its condition, because filtering is computed from the settings after these decisions. Tests should pin down a newly enabled phase filter that leaves a small island, completion over a downsampled recording, and a region cut on a downsampled recording that still returns points. A capture with exactly the recorded options should also keep returning the recorded points untouched.

@@ -10,7 +10,9 @@
 //   range and edge-noise filters, smoothing, the bilateral filter,
 //   completion, noise removal, downsample_distance) apply as on a virtual
 //   device; a filter with the very settings the frames were recorded with
-//   is not run twice;
+//   is not run twice, but noise removal and downsampling are once a cut or
+//   another filter may have changed the points (noise removal not on frames
+//   recorded downsampled);
 // - calc_normal serves the recorded normals, estimated anew from the points
 //   kept where the capture drops, adds or moves some; asking for them from a
 //   recording without normals, or over another calc_normal_radius than they
@@ -101,6 +103,22 @@
     for (const char* name : names)
         if (!recorded.contains(name) || !same_value(given[name], recorded[name])) return false;
     return true;
+}
+
+// Whether the recorded frames were downsampled: their points stand apart on
+// a pixel lattice, where noise removal would take each for a stray one.
+bool recorded_downsampled(const json& recorded) {
+    if (!recorded.is_object() || !recorded.contains("downsample_distance")) return false;
+    const json& distance = recorded["downsample_distance"];
+    return distance.is_number() && distance.get<double>() > 0.0;
+}
+
+// Whether any filter but noise removal and downsampling acts: one that may
+// drop, add or move the points those two work on.
+bool other_filters_act(CaptureSettings filters) {
+    filters.auto_noise_removal = false, filters.noise_removal_distance = 0.0;
+    filters.downsample_distance = 0.0;
+    return filters_act(filters);
 }
 
 CameraImage camera_image(RasterImage&& raster) {
@@ -187,12 +205,9 @@
         cut[std::size_t(row)] = std::uint8_t(lost);
     });
 
-    // Filters already run with these settings when the frames were recorded
-    // would only repeat themselves, unless points have gone since: a cluster
-    // cut by the region may now be one to remove.
     // The filters that work point by point (phase, range, edge noise,
     // smoothing, bilateral, completion) would only repeat themselves with the
-    // recorded settings.
+    // settings the frames were recorded with.
     CaptureSettings filters = s;
     const json& recorded = recording.capture_options;
     if (as_recorded(given, recorded, kPhaseFilterFields)) filters.phase_filter_range = 0;
@@ -202,9 +217,15 @@
     if (as_recorded(given, recorded, kBilateralFields)) filters.bilateral_kernel = 0;
     if (as_recorded(given, recorded, kCompletionFields)) filters.completion = false;
     const bool unchanged = std::find(cut.begin(), cut.end(), 1) == cut.end();
-    if (unchanged && as_recorded(given, recorded, kNoiseRemovalFields))
+    // Noise removal and downsampling repeat themselves only on the very
+    // points recorded: a cluster cut loose by the region or another filter
+    // may now be one to remove, points filled in may be too dense. Points
+    // recorded downsampled have no neighbours left to form clusters, so the
+    // recorded noise removal is not run on them again.
+    const bool untouched = unchanged && !other_filters_act(filters);
+    if ((untouched || recorded_downsampled(recorded)) && as_recorded(given, recorded, kNoiseRemovalFields))
         filters.auto_noise_removal = false, filters.noise_removal_distance = 0.0;
-    if (unchanged && as_recorded(given, recorded, kDownsampleFields)) filters.downsample_distance = 0.0;
+    if (untouched && as_recorded(given, recorded, kDownsampleFields)) filters.downsample_distance = 0.0;
     const bool filtering = filters_act(filters);
     // Cells without a recorded point keep what was recorded for them.
     if (unchanged && !filtering && !job.custom.enabled) return;
